A spectrum opened from a processed-data folder or its 1r takes its values from 1r, but its axis and experiment details come from the procs beside it and the acqus two folders up. Today the viewer notices only when the bytes of 1r change. Reprocessing that rewrites procs alone leaves a stale spectrum on screen, and so does a procs that arrives after 1r. Please have changes to an existing procs or acqus, and a procs appearing later, read the spectrum again. If that reading fails, report it as for 1r. Other file types behave as before.

The weakness is in how `reload` decides that nothing has happened. It reads the bytes of `entry.dataFile`, and if they equal `entry.text` after an earlier attempt it returns false without opening the spectrum. For a text file that is a sound test, because the one file holds everything. For a 1r it is not: the spectrum is opened from 1r together with the procs in its folder and the acqus of the experiment, and neither of those takes part in the comparison.

`follow` has the matching gap. It watches the folder of the data file and the data file itself, so rewriting procs in place raises no event for procs at all. Replacing procs by a rename does raise an event for the folder, but `reload` then compares the unchanged 1r and returns false. Both halves therefore have to change: watching procs without comparing it would achieve nothing, and comparing it without watching it would work only when some other event happened to arrive.

Take a 1r that is copied into place before its procs. The first attempt probably fails for want of procs, and `entry.text` holds the bytes of 1r. When procs lands, the folder event leads to another `reload`, `text == entry.text` holds, and the function returns false, so the spectrum stays missing although everything it needs is there. With the new comparison the first contents are "--" followed by the 1r bytes, if acqus is absent as well. Once a procs holding the three bytes "abc" arrives, they become "3:abc-" followed by the same 1r bytes. The two differ, so the spectrum is opened again.

I put the knowledge of which files belong together into one helper, `parameterFiles`, which answers from the data file's path alone. A file called 1r gives two cleaned paths, procs and acqus, and any other name gives an empty list. Deriving the list on demand means `Entry` needs no new member, so the class declaration stays as it is. The strings are also the same every time, which matters because `follow` and `remove` compare them with the watcher's own list.

The alternative is to drop the comparison and open the spectrum at every event. That would redraw for any unrelated file that appears in a watched folder, and it would report the same faulty file again each time. Comparing modification times would be cheaper, but a rewrite with identical bytes would then count as a change, which the present code deliberately avoids. Extending the compared bytes keeps the existing rule and only widens what it covers.

`readContents` therefore joins the files into the one string that `reload` already compares. Each parameter file is preceded by its length, and "-" stands for one that cannot be read, so an empty procs, which gives "0:", differs from a missing one. The data file's bytes come last, which leaves no doubt where the parameter files end. If the data file itself cannot be read the result is still nothing, so the branch in `reload` for a missing spectrum keeps its meaning. For a text file the string is exactly the file's bytes, as today. The declaration of `text` speaks of the data file's bytes, which is a loose description for a 1r from now on, but its type and role stay the same.

In `follow` I watch a parameter file, and its folder, only if the file exists. The folder of procs is the one that 1r already has watched, so a procs that arrives later is noticed anyway. The folder of acqus is two levels up, and for a loose 1r lying somewhere else that could be any busy folder. Events there would probably keep postponing the reading, so I do not want to watch it without a reason. When acqus does exist, watching its folder lets a replacement by rename be picked up just as it is for the data file.

`remove` needs care, because it drops every watched file that is not some entry's `dataFile`. Left alone, closing any spectrum would stop the watching of procs and acqus for all those still open, until the next event made `follow` add them again. The test now also asks whether the file is among an entry's parameter files. That covers two processings of one experiment, which share an acqus: closing one keeps acqus watched for the other.

Callers will notice two things. Any change to the bytes of procs or acqus now leads to a redraw, even when the altered parameter has no effect on the spectrum, because the comparison does not interpret the files. A procs that becomes faulty or disappears now probably leads to `reloadFailed`, whose contract is that the last good spectrum stays. Both follow the treatment that 1r gets today.

A test should rewrite only procs in place and expect `changed` with the new frequencies, then do the same by a rename. It should add a folder whose procs is still missing and see the spectrum appear once procs is written. It should also open two processings of one experiment, remove one, rewrite acqus and expect the other to be read again. Finally, rewriting procs with the same bytes should emit nothing.

@@ -4,7 +4,8 @@
  * when reload reports new contents, placeAndAnnounce rebuilds the axis and the shown list and
  * emits changed. Entries keep each spectrum in its file's unit, so every placement starts from the
  * values as read. Typed temperatures live in a separate list keyed by path, independent of which
- * files are open.
+ * files are open. The parameter files that a 1r is read with, procs and acqus, count as its data:
+ * they are followed and compared along with it.
  */
 #include "view/spectrum_files.h"
 
@@ -35,6 +36,31 @@
   } catch (const DataFileError&) {
     return std::nullopt;
   }
+}
+
+// Returns the files besides `dataFile` that its spectrum is read from, whether they exist or not:
+// for pdata/1/1r these are pdata/1/procs and the experiment's acqus, for any other file none.
+QStringList parameterFiles(const QString& dataFile) {
+  const QFileInfo info(dataFile);
+  if (info.fileName() != QStringLiteral("1r")) return {};
+  // Cleaned so that the paths compare equal to the ones the watcher lists.
+  const QString folder = info.absolutePath();
+  return {QDir::cleanPath(folder + QStringLiteral("/procs")),
+          QDir::cleanPath(folder + QStringLiteral("/../../acqus"))};
+}
+
+// Returns all the bytes that decide the spectrum of `dataFile`, only to be compared with those of
+// another reading; nothing when the data file itself cannot be read.
+std::optional<std::string> readContents(const QString& dataFile) {
+  const std::optional<std::string> data = readBytes(dataFile);
+  if (!data) return std::nullopt;
+  std::string contents;
+  for (const QString& file : parameterFiles(dataFile)) {
+    const std::optional<std::string> parameters = readBytes(file);
+    // The length in front keeps the files apart; "-" tells a missing file from an empty one.
+    contents += parameters ? std::to_string(parameters->size()) + ':' + *parameters : std::string("-");
+  }
+  return contents + *data;
 }
 
 }  // namespace
@@ -135,10 +161,12 @@
   if (removed == 0) return;
   // Files no other entry reads stop being followed; the folders stay, harmless.
   for (const QString& file : watcher_.files()) {
-    // Compared by data file, not by path: a folder and the 1r inside it can be two entries that
-    // share one watched file. The loop runs over a copy of the watcher's list, so removing is
-    // allowed.
-    if (std::none_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.dataFile == file; }))
+    // Compared by the files read, not by path: a folder and the 1r inside it can be two entries
+    // that share one watched file, and two processings of one experiment share its acqus. The loop
+    // runs over a copy of the watcher's list, so removing is allowed.
+    if (std::none_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+          return e.dataFile == file || parameterFiles(e.dataFile).contains(file);
+        }))
       watcher_.removePath(file);
   }
   placeAndAnnounce();
@@ -224,7 +252,8 @@
   } catch (const DataFileError&) {
     entry.dataFile = entry.path;
   }
-  std::optional<std::string> text = readBytes(entry.dataFile);
+  // Includes the parameter files, so that a new procs beside an unchanged 1r counts as a change.
+  std::optional<std::string> text = readContents(entry.dataFile);
   // Without the attempted flag, a file missing from the start would equal the entry's initial
   // empty text, and its error would go unreported.
   if (entry.attempted && text == entry.text) return false;
@@ -251,6 +280,14 @@
   }
   if (!watcher_.directories().contains(info.absolutePath())) watcher_.addPath(info.absolutePath());
   if (info.exists() && !watcher_.files().contains(entry.dataFile)) watcher_.addPath(entry.dataFile);
+  for (const QString& file : parameterFiles(entry.dataFile)) {
+    const QFileInfo parameters(file);
+    // Without an acqus, the folder two levels up may have nothing to do with the spectrum, and its
+    // events are not wanted. A procs that arrives later shows in the folder watched above.
+    if (!parameters.isFile()) continue;
+    if (!watcher_.directories().contains(parameters.absolutePath())) watcher_.addPath(parameters.absolutePath());
+    if (!watcher_.files().contains(file)) watcher_.addPath(file);
+  }
 }
 
 void SpectrumFiles::reloadChanged() {
